On a processor with AVX-512, cleanLine always takes the AVX-512 build, and nothing outside the code can hold it back. Comparing speeds or narrowing down a suspected fault in one build therefore means recompiling.

Let the environment variable TESSEVAR_CLEANUP name the fastest build that cleanLine may use: avx512, ssse3, sse2 or plain. If the named build cannot run, take the next slower one that can. An unset or unknown value keeps today's choice. The variable is read once, when the first line is cleaned. cleanLineBy ignores it, and so does a program compiled without the vector builds.

In the vector branch, cleanLine works out `fastest` with a nested conditional. It takes kAvx512 if processorRuns says yes, otherwise kSsse3 if processorRuns says yes, and otherwise kSse2. The result goes straight to cleanLineBy. The processor and the compiled-in builds settle everything, so whoever runs the program has no say in it.

That gets in the way in two situations. When a line comes out wrong on one machine, the first question is whether a particular build is at fault, and answering it should not require a different binary. The same holds for measuring the builds against each other on one processor. The kPlain passes are not reachable through cleanLine in this branch at all, although they are the natural reference to compare with.

cleanLineBy already accepts a build, but only for code that calls it. Compiling with TESSEVAR_NO_VECTOR is too blunt, because it removes every vector build at once and still needs a rebuild. A variable in the environment fits the need: it works on the shipped program and needs no change to any signature. I call it TESSEVAR_CLEANUP, in line with the prefix of the existing macros.

The main decision is what a value means. If it meant exactly this build, then avx512 on a processor without AVX-512 could lead to an illegal instruction, or I would have to invent an error path in a function that returns nothing. I treat the value as a ceiling instead. The named build is the fastest one allowed, and the choice steps down from there until processorRuns accepts a build. No value can then select a vector build that the processor was not asked about.

A ceiling needs an order from fast to slow. I do not want to lean on the numeric order of the VectorBuild enumerators, because nothing here promises one. A small table, kFastestFirst, holds each build next to its name, in the order avx512, ssse3, sse2, plain. The first three entries repeat the order of the present conditional, and plain comes last. One table then serves both the lookup of the name and the stepping down, so the two cannot drift apart.

Take a processor that runs all the builds, in a program that has them compiled in, with TESSEVAR_CLEANUP set to sse2. Today the value is ignored: processorRuns accepts kAvx512, and cleanLineBy gets kAvx512. With the new code, fastestAllowed returns 2, the place of sse2 in the table. The loop in chooseBuild finds that kSse2 runs and stops there, so cleanLineBy gets kSse2. With plain the place is 3, the last one, and cleanLineBy gets kPlain, which calls cleanLineInPasses.

Now take a processor that has SSSE3 but not AVX-512, with the value avx512. The lookup returns 0, processorRuns refuses kAvx512, and the loop moves on to place 1, which is kSsse3. That is also what happens today on that processor, and what happens when the variable is unset, because an unset variable gives 0 as well. An empty value, a misspelt one or AVX512 in capitals matches no name and gives 0 too. I prefer ignoring such a value to stopping a text filter over a tuning variable, and the comment at the table states this rule.

The default path has one small difference in how it gets to its answer. Today kSse2 is the last arm and is taken without a question, while the loop asks processorRuns about it too. In the branch compiled for SSE2 the answer should always be yes, and that has to hold for the default to stay as it is. The loop stops at the last entry in any case, so the index stays inside the table.

Reading the environment for every line would be wasteful, since getenv searches the environment by comparing strings. The choice should be made once. The comment above processorRuns rules out a guarded static, because it would bring in the C++ runtime library, so a function-local static with a computed initialiser is out. I use a std::atomic<int> at namespace scope that is constant-initialised to kNotChosen. It needs no guard, and later lines pay one relaxed load plus a table lookup.

Two threads may both find kNotChosen and both make the choice. As long as nobody changes the environment at that moment, they arrive at the same place in the table and store the same number, so relaxed ordering is enough: no other data is published through the atomic. The consequence for users is that changing the variable after the first line has no effect, which the comment says as well.

cleanLineBy must keep running the build it is given. A comparison of the builds probably goes through it, and an environment variable that silently redirected it would make such a comparison meaningless. I leave its code alone and state the rule above it. The comment on processorRuns speaks of the tests being asked each time, which no longer describes cleanLine, so it needs new wording. In the other branch cleanLine has only cleanLineInPasses to call, so the variable has nothing to choose there, and a short comment says so.

A test should run the same lines with the variable unset, with each of the four names and with an unknown word, and expect the same cleaned lines every time, since the builds are meant to agree. Because the choice is made once, each value needs its own process, or at least has to be set before the first call of cleanLine. Such a test pins down that no value breaks the cleaning, but it cannot show which build ran. A debugger or a profile can confirm that when it matters.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "frame/line_buffer.h"
 #include "normalize/fused_stages.h"
 #include "normalize/stages.h"
@@ -61,11 +65,33 @@
   cleanLineWith(clean, line, out);
 }
 
+// The environment variable that names the fastest build cleanLine may use. It is read once,
+// for the first line; a value that is none of the names below counts as unset.
+constexpr const char* kCleanupVariable = "TESSEVAR_CLEANUP";
+
+struct NamedBuild {
+  VectorBuild build;
+  std::string_view name;
+};
+
+// What cleanLine chooses from: the first of these that is allowed and that the processor runs.
+constexpr NamedBuild kFastestFirst[] = {{VectorBuild::kAvx512, "avx512"},
+                                        {VectorBuild::kSsse3, "ssse3"},
+                                        {VectorBuild::kSse2, "sse2"},
+                                        {VectorBuild::kPlain, "plain"}};
+constexpr int kBuildCount = static_cast<int>(sizeof(kFastestFirst) / sizeof(kFastestFirst[0]));
+
+// The place in kFastestFirst of the build that cleanLine uses, once the first line has come.
+// It starts as a constant and so needs no guard; threads that choose at the same time store
+// the same place.
+constexpr int kNotChosen = -1;
+std::atomic<int> chosenBuild{kNotChosen};
+
 }  // namespace
 
-// Tests of words that the compiler's support library fills in as the program starts: asked
-// each time they cost a few loads, and need no guarded static, which would bring in the C++
-// runtime library.
+// Tests of words that the compiler's support library fills in as the program starts: they
+// cost a few loads each and need no guarded static, which would bring in the C++ runtime
+// library. cleanLine asks them until its build is chosen, and not again.
 bool processorRuns(VectorBuild build) {
   switch (build) {
     case VectorBuild::kPlain:
@@ -89,6 +115,8 @@
   return false;
 }
 
+// Goes by `build` alone: TESSEVAR_CLEANUP has no say here, so that the builds can be compared
+// with each other whatever the environment holds.
 void cleanLineBy(VectorBuild build, LineBuffer& line) {
   switch (build) {
     case VectorBuild::kPlain:
@@ -115,11 +143,40 @@
   cleanLineInChunks(cleanCells, line);
 }
 
+namespace {
+
+// The place in kFastestFirst of the build that the environment names; 0, the fastest, when it
+// names none.
+int fastestAllowed() {
+  const char* const asked = std::getenv(kCleanupVariable);
+  if (asked != nullptr) {
+    for (int i = 0; i < kBuildCount; ++i) {
+      if (kFastestFirst[i].name == asked) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// From the fastest build allowed down to the first that the processor runs.
+int chooseBuild() {
+  int choice = fastestAllowed();
+  while (choice + 1 < kBuildCount && !processorRuns(kFastestFirst[choice].build)) {
+    ++choice;
+  }
+  return choice;
+}
+
+}  // namespace
+
 void cleanLine(LineBuffer& line) {
-  const VectorBuild fastest = processorRuns(VectorBuild::kAvx512)  ? VectorBuild::kAvx512
-                              : processorRuns(VectorBuild::kSsse3) ? VectorBuild::kSsse3
-                                                                   : VectorBuild::kSse2;
-  cleanLineBy(fastest, line);
+  int choice = chosenBuild.load(std::memory_order_relaxed);
+  if (choice == kNotChosen) {
+    choice = chooseBuild();
+    chosenBuild.store(choice, std::memory_order_relaxed);
+  }
+  cleanLineBy(kFastestFirst[choice].build, line);
 }
 
 #else
@@ -132,6 +189,8 @@
   cleanLineInPasses(line);
 }
 
+// Only the plain passes are compiled in, so TESSEVAR_CLEANUP has nothing to choose from and
+// is not read.
 void cleanLine(LineBuffer& line) {
   cleanLineInPasses(line);
 }
